The tests check how PORT becomes an address, how an address splits and how port text becomes a number, but each step is checked by itself. Nothing checks where a PORT value ends up after all three steps, although the opening comment says that a later step may refuse what getPort passes on. openListener is not tested at all. Please cover representative PORT values from the variable to the final host and port number, or to the refusal. Also check that openListener refuses addresses that the steps refuse, without occupying a real port.

The opening comment describes a chain: getPort turns PORT into an address, splitHostPort cuts the address into host and port text, and parsePort turns the port text into a number. It also says that there is one step per test, and that is the gap. Each table feeds its function with literals typed by hand, so the output of one step never becomes the input of the next.

This matters because the comment makes a claim about the combination: a text that getPort passes on may be turned down by a later step. A reader has to verify that by finding the same text in three tables and joining the rows mentally. If one step changes its output and its table is updated to match, the other tables still pass with inputs that no longer occur in practice.

I want one table that starts with a PORT value and ends with either a host and a port number or the reason for the refusal. To support it I write a small helper, resolveFromEnv, which calls the three functions in order and returns an Outcome. It contains no rules of its own. It stops when splitHostPort gives a reason and otherwise passes the port text to parsePort, so a failing row points at the program and not at logic in the test.

The helper has to respect one lifetime. splitHostPort hands back its results as std::string_view, and these most likely point into the address that was passed in. That address is a local std::string returned by getPort. Returning the views from the helper would leave them dangling, so Outcome holds std::string members and the helper copies the host and the reason before address is destroyed. The port text needs no copy, because parsePort consumes it while address is still alive.

Take PORT set to 08080. Under the present lines, the ParsePort test shows that the text 08080 gives 8080, but no row in the SplitHostPort table has the address :08080 that lies between the variable and that text. In the new table the row starts from the variable, getPort puts the colon in front, splitHostPort returns an empty host and 08080, and parsePort returns 8080. The row expects exactly an empty reason, an empty host and port 8080.

The more interesting pair sits at the end of the signed 64-bit range. With PORT at 9223372036854775807, the text is still an integer, so it gets a colon, it splits, and parsePort returns -1 because the number is above 65535. With 9223372036854775808 there is no colon, so splitHostPort answers "missing port in address" and parsePort is never called. Both values are unusable, but different steps refuse them. The combined table shows the two outcomes close together, which the separate tables cannot do.

The table needs both kinds of refusal from parsePort as well. 70000 and -1 end in -1, the result for a number out of range. The value ":80 " already has its colon, so it is used as it stands, splits into an empty host and "80 ", and ends in -2 because the trailing blank makes it an unknown name. By contrast, "8080 " without a colon fails earlier, at the split. A trailing blank therefore leads to two different results depending on the colon, and I want both rows.

The constants kInvalid and kUnknown are currently local to the ParsePort test. The new table needs the same two values, and a second pair of definitions could drift from the first. I therefore move them to the top of the anonymous namespace with a comment that says what each stands for. The ParsePort table keeps using the same names with the same values, -1 and -2, so none of its expectations changes.

I also fill in the single-step tables where the combined test passes through a text that they lack. GetPort gains ":80 " and "::1:9000", both used unchanged. SplitHostPort gains :08080, :70000, :9223372036854775807 and ":80 ", and also the bare 9223372036854775808 among the addresses with a missing port. ParsePort gains both ends of the signed 64-bit range, which are out of range for a port. If a combined row fails, these rows help to show which step is responsible.

An alternative is to drop the single-step tables and keep only the combined one. I decide against it, because the combined outcome hides intermediate texts: +8080 and 8080 both end as 8080, so the table could not tell whether getPort kept the sign. The exact text matters since getPort promises to use a non-integer as it stands. The two views complement each other, and the existing rows all stay.

openListener is the function that these steps serve. Its header says that a failure returns fd -1 and puts the error's text in error. I check that contract with addresses that the steps already refuse: three that split but have no valid port, and three that do not split. For all six I require fd -1 and a non-empty error. I compare the full text only for :70000, because the header gives "listen tcp: address 70000: invalid port" as an example and I have no equally firm wording for the others.

I deliberately leave successful opens out of that test. Binding a fixed port such as 6060 depends on what else runs on the machine, and the header does not say how localAddress reads when port 0 is requested. Every address in the list is refused because of its text, so the test should occupy no port and should need no cleanup of a descriptor. The check that openListener applies the same rules as the two parsing functions is still a real one, since its own use of them is probable but not pinned down by a test today.

Some details remain. ScopedEnv restores PORT when the combined test ends, so the default row with the variable unset leaks nothing into other tests. Each row compares three fields, so I use SCOPED_TRACE to name the PORT value once instead of repeating the message. When the split fails, Outcome leaves the host empty and the port at 0, because the values behind splitHostPort's references are not specified in that case. Finally, the opening comment has to change, since "one step per test" no longer describes the whole set.

@@ -1,5 +1,6 @@
 /*
- * Checks the way from the PORT variable to a listening address and port number, one step per test.
+ * Checks the way from the PORT variable to a listening address and port number: first one step per
+ * test, then the steps in a row, and last that openListener refuses what the steps refuse.
  * getPort turns the variable into an address, splitHostPort cuts an address into host and port or
  * gives a reason, and parsePort turns the port text into a number. The steps are strict at
  * different points: a text that getPort passes on may be turned down by a later one.
@@ -16,6 +17,28 @@
 
 namespace orvane {
 namespace {
+
+// What parsePort gives for a number out of range and for a service name the system does not know.
+constexpr int kInvalid = -1;
+constexpr int kUnknown = -2;
+
+// Where the steps end for the present value of PORT. With a reason, splitHostPort has turned the
+// address down; host is then empty and port is 0.
+struct Outcome {
+  std::string reason;
+  std::string host;
+  int port = 0;
+};
+
+Outcome resolveFromEnv() {
+  // host and port may point into address, so the outcome holds copies.
+  const std::string address = service::getPort();
+  std::string_view host;
+  std::string_view port;
+  const std::string_view reason = net::splitHostPort(address, host, port);
+  if (!reason.empty()) return {std::string(reason), "", 0};
+  return {"", std::string(host), net::parsePort(port)};
+}
 
 TEST(GetPort, ColonInFrontOfAnIntegerOtherwiseAsItStands) {
   const testing::ScopedEnv port("PORT");
@@ -47,6 +70,8 @@
       {"[::1]:9000", "[::1]:9000"},
       {"localhost", "localhost"},
       {"localhost:http", "localhost:http"},
+      {"::1:9000", "::1:9000"},
+      {":80 ", ":80 "},
       {"8080 ", "8080 "},
       {" 8080", " 8080"},
       {"8_080", "8_080"},
@@ -73,6 +98,10 @@
       {":6060", "", "", "6060"},
       {":+8080", "", "", "+8080"},
       {":-1", "", "", "-1"},
+      {":08080", "", "", "08080"},
+      {":70000", "", "", "70000"},
+      {":9223372036854775807", "", "", "9223372036854775807"},
+      {":80 ", "", "", "80 "},
       {"127.0.0.1:9000", "", "127.0.0.1", "9000"},
       {"[::1]:9000", "", "::1", "9000"},
       {"[::]:0", "", "::", "0"},
@@ -80,6 +109,7 @@
       {"localhost", "missing port in address", "", ""},
       {"8080 ", "missing port in address", "", ""},
       {"99999999999999999999", "missing port in address", "", ""},
+      {"9223372036854775808", "missing port in address", "", ""},
       {"[::1]", "missing port in address", "", ""},
       {"::1:9000", "too many colons in address", "", ""},
       {"a:b:c", "too many colons in address", "", ""},
@@ -97,8 +127,6 @@
 }
 
 TEST(ParsePort, DecimalOrServiceName) {
-  constexpr int kInvalid = -1;
-  constexpr int kUnknown = -2;
   struct Case {
     std::string_view text;
     int port;
@@ -112,6 +140,7 @@
       {"08080", 8080},     {"000000000000000000000080", 80},
       {"65536", kInvalid}, {"70000", kInvalid},
       {"-1", kInvalid},    {"99999999999999999999", kInvalid},
+      {"9223372036854775807", kInvalid}, {"-9223372036854775808", kInvalid},
       {"http", 80},        {"no-such-service-name", kUnknown},
       {"80 ", kUnknown},
   };
@@ -120,5 +149,55 @@
   }
 }
 
+TEST(PortToListenAddress, StepsInARow) {
+  const testing::ScopedEnv port("PORT");
+  struct Case {
+    std::optional<std::string> env;
+    std::string_view reason;  // empty when it splits
+    std::string_view host;
+    int port;
+  };
+  const Case kCases[] = {
+      {std::nullopt, "", "", 6060},
+      {"08080", "", "", 8080},
+      {"+8080", "", "", 8080},
+      {"127.0.0.1:9000", "", "127.0.0.1", 9000},
+      {"[::1]:9000", "", "::1", 9000},
+      {"localhost:http", "", "localhost", 80},
+      // Refused by parsePort.
+      {"70000", "", "", kInvalid},
+      {"-1", "", "", kInvalid},
+      {"9223372036854775807", "", "", kInvalid},
+      {":80 ", "", "", kUnknown},
+      // Refused by splitHostPort. One past the 64-bit range gets no colon and so fails here already.
+      {"9223372036854775808", "missing port in address", "", 0},
+      {"8080 ", "missing port in address", "", 0},
+      {"::1:9000", "too many colons in address", "", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("PORT=\"" + c.env.value_or("<unset>") + "\"");
+    port.set(c.env);
+    const Outcome outcome = resolveFromEnv();
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.host, c.host);
+    EXPECT_EQ(outcome.port, c.port);
+  }
+}
+
+TEST(OpenListener, RefusesWhatTheStepsRefuse) {
+  // Each address is refused for its text, so the test occupies no port.
+  const std::string_view kRefused[] = {
+      ":70000", ":-1", ":80 ", "localhost", "9223372036854775808", "::1:9000",
+  };
+  for (const std::string_view address : kRefused) {
+    std::string error;
+    EXPECT_EQ(net::openListener(address, error).fd, -1) << "address \"" << address << "\"";
+    EXPECT_FALSE(error.empty()) << "address \"" << address << "\"";
+  }
+  std::string error;
+  net::openListener(":70000", error);
+  EXPECT_EQ(error, "listen tcp: address 70000: invalid port");
+}
+
 }  // namespace
 }  // namespace orvane
